While a preset is driving, every answered target write brings the helper's whole reply dictionary over to the main queue, although the code that handles the answer looks at the error alone. Releasing a fan does the same. These writes recur for as long as fans are driven, so the main queue keeps storing and freeing data that nobody uses, next to all the model's other work. For routine target writes and fan releases, the main queue should receive only what is needed there. Confirmed targets, queued targets, failure reports and the dropping of outdated answers must behave as they do now.

The recurring work in this class is `send`. `PresetControl` calls `drive` with a target for a fan, and `send` is what turns such a target into a helper call. Its completion is a handler wrapped in `within`, and the handler's first parameter is an unnamed `const PropertyList&`. So the handler takes a dictionary and never reads it. `releaseFan` has the same shape: its handler only asks whether there is an error.

The unread parameter still has a cost. `within` hands its callback to `Replies::onMain`, which moves every argument into a tuple inside the closure that it queues. `PropertyList` is `nlohmann::json`, so a dictionary is a tree of separately allocated nodes. Moving the tree is cheap, but the closure then owns it, and the tree is freed on the main queue once the closure has run. The model's state lives on that queue, and `HelperClient` sends no heartbeat while it hangs, so I want to keep needless work away from it. The cost per answer is small, but it recurs with the target writes.

The fix is to drop the dictionary before the hop. I add a small function template, `errorOnly`, in an anonymous namespace. It wraps an answer that takes only an error and gives back a completion with the two parameters that `setTarget` and `setMode` require. That completion binds the dictionary by reference and moves the error on. The dictionary therefore never enters the queued closure, and it is released on the side that calls the completion. As `HelperClient` describes it, that is a thread of the connection, or the caller's own thread.

I considered teaching `within` to discard dictionaries, but it also serves handlers that pass the status on to a caller, so it would need to tell the two kinds apart. Checking the generation before the hop would save more for outdated answers, but `generation_` is plain main-queue state, and reading it from a connection's thread would be a data race. Skipping writes whose target equals the confirmed one would save whole round trips, but it changes what the helper is sent, and that is a decision about control, not about cost. A wrapper at the two call sites touches none of this.

Take a write of 2400 RPM to fan 0 that succeeds with a dictionary describing the fans. Under the present lines, the queued closure holds that whole tree together with an empty error. The handler calls `complete(0, true)`, stores 2400 in `targets_`, and the tree is freed afterwards on the main queue. Under the new lines, the closure holds the empty error alone, and the handler does exactly the same with it. If 2600 was parked meanwhile and `complete` returns it, `send(0, 2600)` follows in both cases.

Now take a write that fails because the connection broke. The error is moved through `errorOnly` into the queued closure and reaches `commandFailed_` unchanged, with its domain, code and user info. A fan that was released in the meantime still stops at the `controllable_` check, which keeps its place after `complete` and before the error is looked at. For a release, success still erases the fan from `manual_`, and failure still reports the error and leaves `manual_` alone.

The order of events does not move either. The answer is still queued from within the completion, at the same point as before, and it still passes through `within`, so an answer from an older generation is dropped on the main queue as it is today. In `send` I give the handler a name before the helper call, because three nested calls around a body of that length are hard to read. The comment at the top of the file also gets a sentence on which answers bring only their error.

Tests should pin down the behaviour around the wrapper, using a helper that answers with a filled dictionary. A successful write should become the fan's commanded target, a parked target should go out after it, and an error should reach the command-failed handler with its fields intact. An answer that arrives after `openGeneration` should change nothing. For a release, the fan should leave `manualFans` only when the helper confirms.

@@ -5,7 +5,8 @@
  * generation, so answers from an earlier session cannot touch the current state. Calls that
  * command a fan first check the given confidence, and answer with a stale-reading error instead of
  * calling the helper. `raise` feeds events to the transition table and returns the effect for the
- * caller to carry out.
+ * caller to carry out. Answers to `send` and `releaseFan` bring only their error to the main queue;
+ * the dictionary, which neither reads, is left behind by `errorOnly`.
  */
 #include "App/Control/ControlSession.h"
 
@@ -14,6 +15,17 @@
 #include "SMC/SMCError.h"
 
 namespace halcyra {
+
+namespace {
+
+/// A dictionary completion that passes on the error alone. The dictionary stays with whoever calls the completion, so
+/// the main queue neither holds nor frees one that nobody reads.
+template <typename Answer>
+auto errorOnly(Answer answer) {
+  return [answer = std::move(answer)](const PropertyList&, std::optional<Error> error) { answer(std::move(error)); };
+}
+
+}  // namespace
 
 ControlSession::ControlSession(Clock& clock, std::shared_ptr<HelperClient> helper, const ChangeSignal& signal,
                                const Replies& replies)
@@ -154,21 +166,21 @@
     commandFailed_(staleReading());
     return;
   }
-  helper_->setTarget(fan, rpm, within([this, fan, rpm](const PropertyList&, const std::optional<Error>& error) {
-                       // `complete` is told whether the write succeeded, and returns the target
-                       // held meanwhile, if any.
-                       const auto next = coalescer_.complete(fan, !error.has_value());
-                       // A fan that was released meanwhile is not the session's any more, whatever became of it.
-                       if (!controllable_.contains(fan)) return;
-                       if (error) {
-                         commandFailed_(*error);
-                         return;
-                       }
-                       targets_[fan] = rpm;
-                       // Sending the held target next means a burst of requests ends with the
-                       // newest value.
-                       if (next) send(fan, *next);
-                     }));
+  auto answer = within([this, fan, rpm](const std::optional<Error>& error) {
+    // `complete` is told whether the write succeeded, and returns the target held meanwhile, if
+    // any.
+    const auto next = coalescer_.complete(fan, !error.has_value());
+    // A fan that was released meanwhile is not the session's any more, whatever became of it.
+    if (!controllable_.contains(fan)) return;
+    if (error) {
+      commandFailed_(*error);
+      return;
+    }
+    targets_[fan] = rpm;
+    // Sending the held target next means a burst of requests ends with the newest value.
+    if (next) send(fan, *next);
+  });
+  helper_->setTarget(fan, rpm, errorOnly(std::move(answer)));
 }
 
 void ControlSession::releaseFan(int fan) {
@@ -176,13 +188,13 @@
   // check.
   controllable_.erase(fan);
   targets_.erase(fan);
-  helper_->setMode(fan, false, within([this, fan](const PropertyList&, const std::optional<Error>& error) {
+  helper_->setMode(fan, false, errorOnly(within([this, fan](const std::optional<Error>& error) {
                      if (error) {
                        commandFailed_(*error);
                      } else {
                        manual_.erase(fan);
                      }
-                   }));
+                   })));
 }
 
 void ControlSession::resetAll(const Reply& reply) {
